The remembered appearance is accepted on its first line alone: a file holding "dark", a line break and then anything else still starts the window dark. The header says that a remembered file holding anything but "light" or "dark" counts as none. Such a file should be treated as no remembered appearance, so that the shop's stored mode decides, and remembering an appearance should then replace it even when its first line already names that appearance. A file holding just the word, with or without one final line break, must keep working as it does today.

read_shown_appearance reads at most kShownAppearanceReadLimit bytes, which is 16, cuts them at the first '\n' with substr and find, and compares what is left with "light" and "dark". Everything after that first line break is dropped before the comparison, so it can never make the file invalid. The header promises something stricter: a file that holds anything but one of the two words counts as none. The cause is the cut itself, which was presumably meant only to tolerate the line break that remember_shown_appearance writes after the word.

The same reading decides whether remember_shown_appearance writes at all. It returns success early when read_shown_appearance already equals shown. A file with a valid first line and leftovers below it therefore passes as up to date, and stays that way for as long as the page keeps showing that same appearance. Making the reader strict corrects this as well, because the damaged file then reads as std::nullopt, which never equals a mode, and the call goes on to write_file_durably.

Take a file holding "dark\nlight\n", with light as the shop's stored mode. Today the cut leaves "dark", so starting_appearance answers dark, and remembering dark writes nothing. With the whole content compared, those 11 bytes match neither text, starting_appearance falls through to read_appearance_mode and answers light, and remembering dark replaces the file with "dark\n". For a file holding exactly "dark\n", both the present and the new comparison give dark, and remembering dark still writes nothing.

Stripping one trailing '\n' in the reader would be the smallest remedy, but it would leave the accepted words in the reader and the written ones in remember_shown_appearance as separate literals. Once the rule is that the file must be what the writer produces, I prefer to state those bytes once. A small constant table that pairs each mode with its full text, line break included, serves both sides: the reader compares against it, and the writer looks up its text there. AppearanceMode::system has no entry, so a failed lookup gives the same invalid_argument that the explicit test gives now, still before the file is read or written.

The comparison also puts a condition on the read limit. A file that continues after a valid text can be told apart only if at least one byte beyond that text is read. The longest text is "light\n" with 6 bytes, so 16 is ample, but the present comment only says that the limit is longer than any word. I state the reason there and let a static_assert check it against the table, so that a later, longer text or a smaller limit cannot quietly bring the prefix match back. The limit stays at 16, so the window's start still reads no more than it does today.

A file with the bare word and no line break is accepted now, for example one saved by hand, and I keep that by also comparing with the text minus its last character. Two line breaks after the word become invalid, since that is more than the single one the writer puts there. "dark\r\n" is rejected today because the '\r' remains in the compared word, and it is still rejected. An empty file matches nothing before or after. The bytes written for light and dark do not change, so files remembered by earlier starts remain valid.

A test should store light in the database, put "dark\nlight\n" and "dark\n\n" in the remembered file in turn, and expect light from starting_appearance each time. It should then remember dark over such a file and check that its content is exactly "dark\n", which pins the early return. Cases for "dark" and "dark\n" should confirm that both forms are still honoured. The callers, at application start and in the runtime command, use the same signatures and need no change.

@@ -1,5 +1,7 @@
 #include "runtime/stored_appearance.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -15,16 +17,34 @@
   return data_directory / std::string(kShownAppearanceName);
 }
 
-// Longer than any word the file holds: whatever stands in the file's place,
-// the window's start reads no more than this.
+// An appearance the page can show, and all the file holds for it.
+struct ShownAppearanceText {
+  AppearanceMode mode;
+  std::string_view text;
+};
+
+constexpr std::array<ShownAppearanceText, 2> kShownAppearanceTexts{{
+    {AppearanceMode::light, "light\n"},
+    {AppearanceMode::dark, "dark\n"},
+}};
+
+// Longer than any of the texts, so that a file that goes on after one is told
+// from the text alone: whatever stands in the file's place, the window's start
+// reads no more than this.
 constexpr std::size_t kShownAppearanceReadLimit = 16;
+static_assert(std::all_of(kShownAppearanceTexts.begin(), kShownAppearanceTexts.end(),
+                          [](const ShownAppearanceText& known) {
+                            return known.text.size() < kShownAppearanceReadLimit;
+                          }));
 
 std::optional<AppearanceMode> read_shown_appearance(const std::filesystem::path& data_directory) {
   const auto bytes = read_regular_file_start(shown_appearance_file(data_directory), kShownAppearanceReadLimit);
   if (!bytes) return std::nullopt;
-  const std::string_view word = std::string_view(*bytes).substr(0, bytes->find('\n'));
-  if (word == "light") return AppearanceMode::light;
-  if (word == "dark") return AppearanceMode::dark;
+  const std::string_view held = *bytes;
+  for (const ShownAppearanceText& known : kShownAppearanceTexts) {
+    // The final line break may be missing; nothing may follow it.
+    if (held == known.text || held == known.text.substr(0, known.text.size() - 1)) return known.mode;
+  }
   return std::nullopt;
 }
 
@@ -51,10 +71,13 @@
 }
 
 std::error_code remember_shown_appearance(const std::filesystem::path& data_directory, AppearanceMode shown) {
-  if (shown == AppearanceMode::system) return std::make_error_code(std::errc::invalid_argument);
+  // `system` has no text: it is not an appearance the page can show.
+  const auto entry = std::find_if(kShownAppearanceTexts.begin(), kShownAppearanceTexts.end(),
+                                  [shown](const ShownAppearanceText& known) { return known.mode == shown; });
+  if (entry == kShownAppearanceTexts.end()) return std::make_error_code(std::errc::invalid_argument);
+  // A file that holds more than the text reads as none, and so is replaced.
   if (read_shown_appearance(data_directory) == shown) return {};
-  const std::string_view word = shown == AppearanceMode::dark ? "dark\n" : "light\n";
-  return backup::real_file_system().write_file_durably(shown_appearance_file(data_directory), word);
+  return backup::real_file_system().write_file_durably(shown_appearance_file(data_directory), entry->text);
 }
 
 AppearanceMode starting_appearance(const std::filesystem::path& data_directory,
